`DisegnaDeformata` needs an amplification from its caller, and the right value depends on the model: one that suits displacements of a few millimetres ruins the picture when they reach metres. A negative amplification has no useful meaning today. It should ask the model to choose, so that the largest block or beam end displacement covers 5% of the larger side of the model. The factor should not drop below 1, and should be 1 when nothing moves. `TrovaBlocco` on the deformed shape should accept the same request and use the same factor. Zero and positive values must behave as they do now.

`DisegnaDeformata` returns early when `AnalisiPresenti()` is 0. Otherwise it hands the caller's `amplificazione` unchanged to every block and every beam element. `TrovaBlocco` does the same with `scala`, which goes straight into `Contiene`. In both methods the model takes no part in choosing the number, although it holds everything needed to choose it well.

The choice matters because displacements vary over several orders of magnitude. Take a model 20 m wide and 10 m high whose largest displacement is 0.004 m. With an amplification of 1 the deformed shape cannot be told apart from the original. With 250 the largest movement becomes 1 m and is easy to read. If another analysis of the same model gives 2 m, the same 250 turns it into 500 m. A caller can avoid this only by measuring the model itself before each drawing.

I need a way to ask for the automatic factor without changing any signature, because the declarations in the header stay as they are. A negative value is the natural candidate. Passed through today, -1 most probably draws the blocks displaced by their true amount in the wrong direction, which no one wants from a deformed shape. Zero is tempting, since the block's stress diagrams already treat a scale of 0 as a request for their own. However, an amplification of 0 has a legitimate reading here, namely the undeformed position, so I leave it alone.

The factor is a target length divided by the largest displacement. For the target I take 5% of the larger side of the box around the model. That is enough to be seen and small enough to keep the shape recognisable. One alternative is the narrowest block, which is the reference length of the common scale of the interface diagrams. A mesh with one thin sliver would then get a tiny factor, and the deformation of all the other blocks would be lost.

The box covers the model's `punti` and both ends of every beam element's `segmento`. Reinforcements can run well beyond the blocks, and they are part of the same drawing, so leaving them out would measure something smaller than what is shown. When there are neither points nor elements, the box stays inside out and its sides come out negative. The 0.0 in the final `std::max` turns that into a side of zero.

The largest displacement needs the same care. `SpostamentoMassimo` looks at the blocks only, while the drawing applies the same amplification to the beam elements. A beam node away from the blocks may move more than any of them. If the blocks reach 0.002 m and a beam end reaches 0.01 m in the 20 m model, the blocks alone give a factor of 500, and the beam end is drawn 5 m away. Counting both gives 100, and the beam end is drawn at 1 m.

I do not widen `SpostamentoMassimo` itself to include the beams. It is public and other code may rely on its result, which is also a vector and not just a length. The beam maximum goes into a separate function in the anonymous namespace, and the comment on `SpostamentoMassimo` says that only blocks count there. Each element stores u, v and rotation for end 0 and then for end 1, so the function reads the pair at every `GDL_NODO` step and skips the rotations. The loop is bounded by the vector's dimension, so an element with empty displacements contributes nothing.

Two limits keep the factor sensible. The first is a lower limit of 1. With a displacement of 2 m in the 20 m model, the division gives 0.5, and the picture would show less movement than the analysis found. A reader would take that as a smaller deformation, so the real size is the least that the automatic choice draws.

The second limit concerns displacements that are effectively zero. An exact zero would divide by zero, and a residue of 1e-15 m left by the solver would be blown up until it filled 5% of the model. Below 1e-9 m I therefore treat the model as still and return 1. At that threshold the 20 m model would get a factor of 1e9, so nothing meaningful lies below it.

`TrovaBlocco` has to follow, otherwise the feature is only half usable. A program that draws with a negative amplification and then looks for the block under the cursor on the deformed shape would pass the same negative number, and the search would test outlines moved the wrong way. Both methods therefore go through one function, `AmplificazioneEffettiva`, and get the same factor for the same model. I resolve it once before the loop, because it scans all blocks and elements and does not change from one block to the next.

The conversion in `TrovaBlocco` happens only when `deformato` is set. Without it the search is on the original outlines, and the amplification is irrelevant. I pass `scala` through as it came and skip the scan. The click handling in the program asks with `deformato` 0 and a `scala` of 1.0, so it gets the same index as before and pays nothing extra.

For values that are not negative, `AmplificazioneEffettiva` returns its argument at once. I write the test as the negation of `richiesta < 0.0`, so a NaN also passes through as it does now and does not silently become automatic. In `DisegnaDeformata` the early return stays ahead of the new call, so a model without any analysis still draws nothing and computes nothing.

The swapped argument order is still a trap. The block takes the amplification before the scale, and the element takes them the other way round. I keep the existing comment about it and keep both calls in their present order, with only the amplification replaced by the resolved value. The comment at the top of the file also gains a sentence on the negative value, since the convention covers two methods that sit far apart.

A test can pin this down through `TrovaBlocco`, which returns an index. It can build a block in a 20 m wide model, set static results and a horizontal displacement of 0.004 m, and look for a point 0.5 m outside the moved edge's original position. With `deformato` 1 and `scala` -1 the present code returns -1, while the new code finds the block, because the edge moves by 1 m. Further cases should check that an explicit 250 gives the same answer, that 0 and 1 do not find the point, and that a motionless model behaves as with 1. A case where a beam end moves more than the blocks would guard the combined maximum.

@@ -3,7 +3,8 @@
  * add to them, find them, sum over them and draw them. Records are referred to by 0-based index,
  * and the searches scan in index order and return -1 when nothing fits. Displacements reach the
  * blocks and beam elements through ApplicaSpostamenti, while the drawing methods only read and
- * pass the work on to the records.
+ * pass the work on to the records. Where a deformed shape is drawn or searched, a negative
+ * amplification leaves the choice of the factor to the model.
  */
 #include "displacement/Modello.h"
 
@@ -34,6 +35,53 @@
 // or an element 100000 away is not found, whatever the tolerance.
 constexpr double INIZIO_NODO = 1.0e6;
 constexpr double INIZIO_ELEMENTO = 100000.0;
+
+// With the automatic amplification the largest displacement is drawn as long as this share of the
+// model's larger side.
+constexpr double QUOTA_DEFORMATA = 0.05;
+// Below this largest displacement (m) the model counts as still: amplifying it would only show the
+// rounding of the solver.
+constexpr double SPOSTAMENTO_NULLO = 1.0e-9;
+
+// Larger side of the box around the points and the beam elements, which may run well beyond the
+// blocks.
+double LatoMaggiore(const cModello& m) {
+  PointR minimo(NESSUNO);
+  PointR massimo(-NESSUNO);
+  const auto estendi = [&](const PointR& p) {
+    minimo = PointR(std::min(minimo.x, p.x), std::min(minimo.y, p.y));
+    massimo = PointR(std::max(massimo.x, p.x), std::max(massimo.y, p.y));
+  };
+  for (const PointR& p : m.punti) estendi(p);
+  for (const cElementoTrave& e : m.elementi) {
+    estendi(e.segmento.A);
+    estendi(e.segmento.B);
+  }
+  // With nothing to enclose the box is still inside out and its sides are negative.
+  return std::max({massimo.x - minimo.x, massimo.y - minimo.y, 0.0});
+}
+
+// Longest displacement of an element end. Each end holds u, v and rotation, and the rotation is
+// skipped.
+double SpostamentoMassimoEstremi(const cModello& m) {
+  double massimo = 0.0;
+  for (const cElementoTrave& e : m.elementi) {
+    const Vettore& u = e.spostamentiEstremi;
+    for (int k = 0; k + 1 < u.Dimensione(); k += GDL_NODO)
+      massimo = std::max(massimo, PointR(*u[k], *u[k + 1]).Modulo());
+  }
+  return massimo;
+}
+
+// The amplification to use for the one requested: itself, or the automatic one when it is
+// negative. In a model 20 m wide a largest displacement of 0.004 m gives 250. The automatic one is
+// held at 1, so that a deformation is not shown smaller than it is.
+double AmplificazioneEffettiva(const cModello& m, double richiesta) {
+  if (!(richiesta < 0.0)) return richiesta;
+  const double spostamento = std::max(m.SpostamentoMassimo().Modulo(), SpostamentoMassimoEstremi(m));
+  if (spostamento < SPOSTAMENTO_NULLO) return 1.0;
+  return std::max(1.0, QUOTA_DEFORMATA * LatoMaggiore(m) / spostamento);
+}
 
 }  // namespace
 
@@ -150,10 +198,14 @@
   return trovata;
 }
 
-// Where blocks overlap, as they may when deformed, the lowest index is returned.
+// Where blocks overlap, as they may when deformed, the lowest index is returned. On the deformed
+// shape a negative scala stands for the automatic amplification, the same factor that
+// DisegnaDeformata takes for a negative one.
 int cModello::TrovaBlocco(double x, double y, int deformato, double scala) const {
+  // Resolved once, as it scans the whole model; the original outlines do not need it.
+  const double amplificazione = deformato ? AmplificazioneEffettiva(*this, scala) : scala;
   for (int i = 0; i < nBlocchi(); ++i)
-    if (blocchi[static_cast<size_t>(i)].Contiene(x, y, deformato, scala)) return i;
+    if (blocchi[static_cast<size_t>(i)].Contiene(x, y, deformato, amplificazione)) return i;
   return -1;
 }
 
@@ -232,7 +284,8 @@
   return l;
 }
 
-// Compares moduli but returns the vector itself; without blocks it is zero.
+// Compares moduli but returns the vector itself; without blocks it is zero. Only the blocks count
+// here: the automatic amplification adds the ends of the beam elements on its own.
 PointR cModello::SpostamentoMassimo() const {
   PointR massimo;
   for (const cBlock& b : blocchi) {
@@ -301,10 +354,14 @@
   for (int i : ElementiRinforzo(rinforzo)) elementi[static_cast<size_t>(i)].Disegna(dc, scala);
 }
 
+// A negative amplification stands for the automatic one, chosen from the size of the model and its
+// largest displacement; zero draws the blocks and elements where they were.
 void cModello::DisegnaDeformata(QV_Dxf* dc, double scala, double amplificazione) const {
   // Without an analysis flag set nothing is drawn. Below, the block takes amplification before
   // scale and the element the reverse; both are doubles, so the compiler would not notice a swap.
   if (AnalisiPresenti() == 0) return;
-  for (const cBlock& b : blocchi) b.DisegnaDeformata(dc, amplificazione, scala, 0);
-  for (const cElementoTrave& e : elementi) e.DisegnaDeformata(dc, scala, amplificazione);
-}
+  // One factor for blocks and elements, or the beams would come away from the blocks they join.
+  const double effettiva = AmplificazioneEffettiva(*this, amplificazione);
+  for (const cBlock& b : blocchi) b.DisegnaDeformata(dc, effettiva, scala, 0);
+  for (const cElementoTrave& e : elementi) e.DisegnaDeformata(dc, scala, effettiva);
+}
